The paper and canvas tests for the DANFE document check pagination only at its edges. An invoice of 51 products is looked at only on page 3, and a continuation sheet of 60 installments is probed at three numbers. A product or installment lost, or a product repeated on another page, could pass.

Please check the products of several-page documents on the sheets those tests look at, and all 60 installments against the continuation sheet. Successful runs should come to the page count asked beforehand. Painting or printing a document again, or printing after a refused job, should be unaffected by earlier runs.

The pagination test runs four invoice sizes, 0, 25, 26 and 51 items, and compares the number of sheets with 1, 1, 2 and 3. It looks at what a sheet holds for the 51-item invoice alone, where it asks that page 3 contains P051 and not P050. Those two texts say where the last page starts, but nothing about the other forty-nine products.

Suppose the second page started one item late and P026 was never drawn. The invoice would still come to three sheets, P051 would still be alone on the last one, and the present assertions would accept it. For a fiscal document this is the worst kind of mistake, because a missing line looks like a correct page. The sheet count and the last page are necessary checks, but they are not sufficient.

The continuation sheet has the same weakness in another form. Its test adds 60 installments and looks for "Dup: 1/12" and "Dup: 1/60" on page 2, with "Dup: 1/11" absent. If "Dup: 1/30" went missing, all three checks would still hold. If "Dup: 1/5" were repeated there, they would hold as well.

The natural remedy is to state the rule instead of sampling it. With twenty-five products to a page, item n belongs on page (n - 1) / 25 + 1. A helper can walk through all the items and require, for each, that its code is on the examined sheet exactly when that page is the examined one. One comparison then covers both a missing product and a repeated one. The builder names its products P001, P002 and so on, so the code follows from the item number padded to three digits.

With the 51-item invoice, item 26 gives 25 / 25 + 1 = 2. Under the present lines P026 is never looked for. Under the new ones it must be absent from sheet 1, present on sheet 2 and absent from sheet 3. Item 51 gives 50 / 25 + 1 = 3 and item 50 gives 49 / 25 + 1 = 2, so the existing P051 and P050 expectations come out of the same formula and nothing is lost by letting the helper replace them.

The helper takes the sheet of the target and the DANFE page as separate arguments, because the two surfaces differ. On paper, DANFE page 2 is sheet 2 of the recording. A canvas holds one page, so DANFE page 2 is still sheet 1 of its target. Mixing the two up would make the canvas checks look at an empty list of texts.

The page number belongs in the same helper: the sheet must carry its own n/N and none of the others. I apply this only when the document has more than one sheet. The present assertions establish the wording "Página 1/2" and "Página 2/3" for several sheets, and none of them says what a single sheet prints, so I leave that case alone rather than assume it. On the 60-item canvas, page 2 is now also checked for not saying 3/3, where today only 1/3 is excluded.

The second gap is the link between counting and running. The pagination test and the continuation test each ask for the count first and confirm that counting draws nothing, while the other runs skip that step. The preview and the print command probably rely on the count to tell the operator how many pages there are, so a count that disagrees with its run would be a real fault. I put the step into one helper for paper and one for the canvas, and let printTo go through the paper one, so the tests that print through printTo get the check without repeating it.

The paper helper also compares the number of recorded messages before and after counting. The plan composes a page unseen, and a failure met there is meant to be reported by the pass that draws the page. Counting should therefore stay silent, even for an invoice whose products block fails. I compare with the earlier number of messages instead of requiring an empty recorder, because a run may follow one that has already reported something.

For the paper run I compare the result's pages with the count only when the run printed whole. A run with a failed block still gets to its end, and the helper checks that by matching ended() with reachedEnd(). What its page figure must be is a separate question, and I do not want to settle it as a side effect here. The canvas helper has no such condition, since the canvas runs in question are all expected to print. It also holds the single clear, the single page and the job left unended, which today are asserted only in the test of the 60-item canvas.

The third point is a promise that DanfeDocument makes: every call is a run with its own context, and the document keeps nothing between runs. These tests mostly build a new document for each print, and the documents used more than once are only counted and then printed or painted, so state left behind would go unnoticed. I add a case that prints a 60-item document, paints page 1, paints page 3, then paints page 1 and prints again. The recorder's transcript() gives every mark with its state, so comparing two transcripts is the strictest check available. I use a new target for each run, because fonts and pen settings live in the target and would blur what the document itself carries over. I keep one document throughout, since its inputs fix the moment of printing once.

I compare the transcripts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise dump two whole recordings into the output, and a short message saying which run differed is more useful.

Failure is the other way state could leak. In the test with the refusing printer, I keep the document in a variable, and after checking the refused run I print the same document on a recording target. That second run must be printed, must have an empty failedRoutine and must show the footer. This covers both cases in the table: the one where marks are refused and the one where the end of the job is refused. The recorder still holds the earlier messages at that point, which is why the relative comparison in the helper matters.

For the installments, the loop runs from 1 to 60 and expects a text on the continuation sheet exactly when its number is above 11. Number 11 gives false and number 12 gives true, as the present checks demand, and number 30 is now required as well. I do not add an assertion that page 1 shows the first eleven, because the present lines say so only in a message. The literal totals of 2 and 3 pages stay in the tests, so the count and the run cannot both drift and still agree.

@@ -22,7 +22,7 @@
   }
   PrintResult printTo(RecordingTarget& paper, int32_t link = 1,
                       Orientation orientation = Orientation::Portrait) const {
-    return documentOf(link, orientation).printAll(paper);
+    return printCounted(documentOf(link, orientation), paper);
   }
   static bool footerIn(const RecordingTarget& target) {
     return target
@@ -41,6 +41,50 @@
     return widest;
   }
 
+  // A paper run on a fresh recording target: a run that printed comes to the sheets counted
+  // before it, and counting neither draws nor reports anything.
+  PrintResult printCounted(const DanfeDocument& document, RecordingTarget& paper) const {
+    const qsizetype reported = recorder.texts().size();
+    const int16_t counted = document.pageCount(paper, DanfeDocument::Surface::Paper);
+    EXPECT_TRUE(paper.marks().isEmpty()) << "counting draws nothing";
+    EXPECT_EQ(recorder.texts().size(), reported) << "counting reports nothing";
+    const PrintResult result = document.printAll(paper);
+    if (result.printed()) {
+      EXPECT_EQ(result.pages, counted);
+    }
+    EXPECT_EQ(paper.ended(), result.reachedEnd());
+    return result;
+  }
+  // The same for one page on a fresh canvas, which is cleared once and holds that page alone.
+  static PrintResult paintCounted(const DanfeDocument& document, int16_t page,
+                                  RecordingTarget& canvas) {
+    const int16_t counted = document.pageCount(canvas, DanfeDocument::Surface::Canvas);
+    EXPECT_TRUE(canvas.marks().isEmpty()) << "counting draws nothing";
+    const PrintResult result = document.paintPage(page, canvas);
+    EXPECT_EQ(result.pages, counted);
+    EXPECT_EQ(canvas.clears(), 1);
+    EXPECT_EQ(canvas.pages(), 1);
+    EXPECT_FALSE(canvas.ended());
+    return result;
+  }
+  // The target's sheet `sheet` is page `page` of `pages`: numbered so when there are several,
+  // with the products of that page and none of the other pages' out of `items` in all.
+  static void expectPage(const RecordingTarget& target, int sheet, int page, int pages,
+                         int items) {
+    const QStringList texts = target.textsOnPage(sheet);
+    for (int number = 1; pages > 1 && number <= pages; ++number) {
+      const QString numbering = QStringLiteral("Página %1/%2").arg(number).arg(pages);
+      EXPECT_EQ(texts.contains(numbering), number == page)
+          << numbering.toStdString() << " on page " << page;
+    }
+    for (int item = 1; item <= items; ++item) {
+      const QString code = QStringLiteral("P%1").arg(item, 3, 10, QLatin1Char('0'));
+      EXPECT_EQ(texts.contains(code), (item - 1) / kItemsToAPage + 1 == page)
+          << code.toStdString() << " on page " << page;
+    }
+  }
+
+  static constexpr int kItemsToAPage = 25;
   test::ErpFixture fixture;
   test::MessageRecorder recorder;
 };
@@ -51,17 +95,10 @@
     const int32_t link = 100 + items;
     fixture.addInvoice(link, items);
     RecordingTarget paper;
-    const DanfeDocument document = documentOf(link);
-    EXPECT_EQ(document.pageCount(paper, DanfeDocument::Surface::Paper), pages) << items;
-    EXPECT_TRUE(paper.marks().isEmpty()) << "counting draws nothing";
-    const PrintResult result = document.printAll(paper);
+    const PrintResult result = printTo(paper, link);
     ASSERT_TRUE(result.printed()) << items;
     EXPECT_EQ(result.pages, pages) << items;
-    if (items == 51) {
-      EXPECT_TRUE(paper.textsOnPage(3).contains(QStringLiteral("P051")));
-      EXPECT_FALSE(paper.textsOnPage(3).contains(QStringLiteral("P050")))
-          << "item 51 alone on page 3";
-    }
+    for (int page = 1; page <= pages; ++page) expectPage(paper, page, page, pages, items);
   }
 }
 
@@ -70,18 +107,16 @@
   fixture.addInvoice(1, 3, {{QStringLiteral("Tipo"), 2}});
   fixture.builder().addInstallments(1, 60);
   RecordingTarget canvas(12000, 16500);
-  const DanfeDocument document = documentOf(1);
-  EXPECT_EQ(document.pageCount(canvas, DanfeDocument::Surface::Canvas), 2);
-  EXPECT_TRUE(canvas.marks().isEmpty()) << "counting draws nothing";
-  const PrintResult result = document.paintPage(2, canvas);
+  const PrintResult result = paintCounted(documentOf(1), 2, canvas);
   EXPECT_TRUE(result.printed());
   EXPECT_EQ(result.pages, 2);
   EXPECT_TRUE(canvas.findText(QStringLiteral("Página 2/2")));
   EXPECT_TRUE(canvas.findText(QStringLiteral("DUPLICATAS (CONTINUAÇÃO)")));
-  EXPECT_TRUE(canvas.findText(QStringLiteral("Dup: 1/12")))
-      << "the first the FATURA box could not hold";
-  EXPECT_TRUE(canvas.findText(QStringLiteral("Dup: 1/60")));
-  EXPECT_FALSE(canvas.findText(QStringLiteral("Dup: 1/11"))) << "shown on page 1";
+  // The FATURA box of page 1 holds the first eleven; all the others are here.
+  for (int number = 1; number <= 60; ++number) {
+    const QString installment = QStringLiteral("Dup: 1/%1").arg(number);
+    EXPECT_EQ(canvas.findText(installment).has_value(), number > 11) << installment.toStdString();
+  }
   EXPECT_TRUE(footerIn(canvas));
 }
 
@@ -96,8 +131,8 @@
   EXPECT_EQ(paper.orientation(), Orientation::Landscape);
   EXPECT_EQ(result.pages, 2);
   EXPECT_TRUE(result.packingList);
-  EXPECT_TRUE(paper.textsOnPage(1).contains(QStringLiteral("Página 1/2")));
-  EXPECT_TRUE(paper.textsOnPage(2).contains(QStringLiteral("Página 2/2")));
+  expectPage(paper, 1, 1, 2, 26);
+  expectPage(paper, 2, 2, 2, 26);
   EXPECT_FALSE(paper.textsOnPage(3).contains(QStringLiteral("DANFE")));
   // Paper metrics: corners of 90 and lines of 6 pixels across the usable width (11309).
   const std::optional<Mark> frame = widestLine(paper);
@@ -111,19 +146,36 @@
 TEST_F(RunOnDatabase, CanvasShowsOnlyTheChosenPage) {
   fixture.addInvoice(1, 60);
   RecordingTarget canvas(12000, 16500);
-  const PrintResult result = documentOf(1).paintPage(2, canvas);
+  const PrintResult result = paintCounted(documentOf(1), 2, canvas);
   EXPECT_TRUE(result.printed());
   EXPECT_EQ(result.pages, 3);
-  EXPECT_EQ(canvas.clears(), 1);
-  EXPECT_EQ(canvas.pages(), 1);
-  EXPECT_FALSE(canvas.ended());
-  EXPECT_TRUE(canvas.findText(QStringLiteral("Página 2/3")));
-  EXPECT_FALSE(canvas.findText(QStringLiteral("Página 1/3")));
+  expectPage(canvas, 1, 2, 3, 60);
   // Canvas metrics: corners of 60 and lines of 1 pixel.
   const std::optional<Mark> frame = widestLine(canvas);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->x2 - frame->x, 12000 - 30 - 2 * 60);
   EXPECT_EQ(frame->drawWidth, 1);
+}
+
+// The document keeps nothing between its runs: a page painted again and a job printed again are
+// drawn mark for mark as the first time, whatever was painted or printed in between.
+TEST_F(RunOnDatabase, ARunLeavesNothingToTheNext) {
+  fixture.addInvoice(1, 60);
+  const DanfeDocument document = documentOf(1);
+  RecordingTarget firstPaper;
+  ASSERT_TRUE(printCounted(document, firstPaper).printed());
+  RecordingTarget firstCanvas(12000, 16500);
+  ASSERT_TRUE(paintCounted(document, 1, firstCanvas).printed());
+  expectPage(firstCanvas, 1, 1, 3, 60);
+  RecordingTarget lastPage(12000, 16500);
+  ASSERT_TRUE(paintCounted(document, 3, lastPage).printed());
+  expectPage(lastPage, 1, 3, 3, 60);
+  RecordingTarget canvasAgain(12000, 16500);
+  ASSERT_TRUE(paintCounted(document, 1, canvasAgain).printed());
+  EXPECT_TRUE(canvasAgain.transcript() == firstCanvas.transcript()) << "page 1 painted again";
+  RecordingTarget paperAgain;
+  ASSERT_TRUE(printCounted(document, paperAgain).printed());
+  EXPECT_TRUE(paperAgain.transcript() == firstPaper.transcript()) << "the job printed again";
 }
 
 // On a sheet too short for the ten-line additional data box, the box gives up its empty lines
@@ -163,7 +215,8 @@
     SCOPED_TRACE(c.routine);
     recorder.clear();
     test::RefusingPrinter printer(c.refuseMarks, c.refuseEnd);
-    const PrintResult result = documentOf(1).printAll(printer);
+    const DanfeDocument document = documentOf(1);
+    const PrintResult result = document.printAll(printer);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.failedRoutine, c.routine);
     EXPECT_EQ(result.reachedEnd(), !c.refuseEnd);
@@ -171,6 +224,12 @@
     EXPECT_TRUE(
         recorder.texts().first().endsWith(QStringLiteral("(%1)").arg(QLatin1String(c.routine))))
         << "the operator saw the same routine first";
+    // The failure stays with its run: the same document then prints whole on a good printer.
+    RecordingTarget paper;
+    const PrintResult next = printCounted(document, paper);
+    EXPECT_TRUE(next.printed());
+    EXPECT_TRUE(next.failedRoutine.isEmpty());
+    EXPECT_TRUE(footerIn(paper));
   }
 }
 
